The update check fails when the version file on the update host starts with a UTF-8 byte order mark, although a valid number follows it. Some Windows tools write that mark. Accept such an answer, so that users still learn of a new version.

At present run converts the answer with fromLatin1, trims it and requires it to match one to 18 decimal digits. A UTF-8 byte order mark is three bytes, EF BB BF, and Latin-1 turns them into three visible characters. trimmed leaves them in place because they are not white space, so the digits pattern rejects the text and run returns before it sets result.newest. The host has answered with a usable number, yet the check counts as failed. The update address comes from a setting, so the version file may well be saved with a tool that adds this mark.

I want to strip the mark from the bytes before the conversion. Loosening the pattern is worse, because newest would then still carry the mark, and the skipped version is compared with it as text. Decoding as UTF-8 instead of Latin-1 would make acceptance depend on how the decoder treats the mark, whereas removing exactly this prefix is explicit. Reading an answer then takes a length test, the prefix and the pattern, so I move it into a small helper, versionText, next to MaxAnswerBytes. It returns an empty string when there is no version, which cannot be confused with a valid one because the pattern needs at least one digit.

Take the mark followed by 2612131, with currentVersion at 2612130. Today the converted text is "ï»¿2612131", the pattern fails and newest stays empty. With the helper, newest becomes "2612131" and goes on to the usual comparisons, so the user is probably asked about the download. A plain "2612131" followed by a line break gives "2612131" both before and after.

The limit of 64 bytes still applies to the whole answer, including the mark. A mark alone, a mark in the middle of the digits, or a mark before an HTML page still fails. A test should pin down the marked number as a new version, the same number as the skipped version, and a mark without digits as a failure. Callers need no change, since the signature of run stays the same.

@@ -25,6 +25,21 @@
 constexpr int TriesPerRound = 6;
 // A version number is a handful of digits; anything longer is no answer of an update host.
 constexpr qsizetype MaxAnswerBytes = 64;
+
+// The version number that an answer holds, or an empty string when it holds none. A UTF-8 byte
+// order mark, which some Windows tools write before the text, is no part of the number.
+QString versionText(const QByteArray &answer)
+{
+    // The fetcher reads at most 65 bytes, so a size above 64 marks an answer too long for a
+    // version; the pattern allows at most 18 digits, which toLongLong reads without overflow.
+    if (answer.size() > MaxAnswerBytes)
+        return QString();
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    const bool marked = answer.startsWith(byteOrderMark);
+    const QString text = QString::fromLatin1(marked ? answer.mid(byteOrderMark.size()) : answer).trimmed();
+    return digits.match(text).hasMatch() ? text : QString();
+}
 
 } // namespace
 
@@ -83,11 +98,8 @@
                                Prompter::Icon::Error))
             return result;
     }
-    // The fetcher reads at most 65 bytes, so a size above 64 marks an answer too long for a
-    // version; the pattern allows at most 18 digits, which toLongLong reads without overflow.
-    const QString newest = QString::fromLatin1(answer->left(MaxAnswerBytes)).trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (answer->size() > MaxAnswerBytes || !digits.match(newest).hasMatch())
+    const QString newest = versionText(*answer);
+    if (newest.isEmpty())
         return result;
     result.newest = newest;
     // The skipped version is compared as text before the numeric test, so it counts as outdated
